The Path tests leave room for wrong answers. IsValid is only asked of an invalid path, and IsInternet and IsLocalOrNetwork only of one http URL, so a constant answer passes. The empty-path check also depends on which row of the kinds table comes last. Part edits are tried on local paths, but not on network or internet ones.

Please have these tests check kind, validity and parts together for valid and invalid paths alike, independent of row order. Also cover changing the file, its name and its extension on a network path and an ftp URL.

KindsAndParts runs a table in which each row sets a path and then compares GetType, GetRoot, GetFile and GetPartCount. Everything else about a path is asked outside the loop, of whichever path the object holds at that moment. That includes IsValid, IsInternet and IsLocalOrNetwork, as well as GetFileName, GetFileExtension and GetSubFolderCount. Those single questions are where the test is weak.

The three kind predicates show the problem best. IsValid is expected to be 0 after the table, and IsInternet to be 1 and IsLocalOrNetwork to be 0 on the http path. None of them is asked where the opposite answer is right. A dispatcher entry that always answered 0 for IsLocalOrNetwork would pass, and so would one that always answered 1 for IsInternet.

The second weakness is the dependency on order. The two lines after the loop read the object as the last row leaves it, and their own comment warns that a valid row added at the end would break them. They also examine only the path with the quote character. The row with the question mark is never asked for Get or IsValid, although it is just as invalid.

The underlying cause is the same in both cases: there is no single description of what a path should answer, so each question is asked wherever it happened to fit. I want one small record that holds the expected kind, root, file, file name, extension and folder count, and one fixture method that checks the current path against it. I call them Reading and ExpectReading.

ExpectReading can derive several answers instead of asking each row to spell them out. SPath defines IsValid as kind not being INVALID, IsInternet as kind being INTERNET, and IsLocalOrNetwork as kind being LOCAL or NETWORK, with the values 0 to 3 for the four kinds. So the kind column already determines all three predicates. Writing them as extra columns would only add places for a typing error.

The part count can be derived too. In the present table, "C:\\" has 2 parts, which are the root and an empty file part, and "C:\\a\\b.txt" has 3, with one folder between them. A valid path therefore has its folder count plus 2, and an invalid path has 0. With folder counts of 1, 1, 0 and 1 for the valid rows, the formula gives 3, 3, 2 and 3, exactly the numbers the table holds now, so no existing check gets weaker.

Take "\\\\srv\\share\\x.txt" as an example. Today its row confirms kind 2, the root "\\\\srv\\", the file "x.txt" and 3 parts, and nothing more. With the reading it must also answer 1 for IsValid, 0 for IsInternet and 1 for IsLocalOrNetwork, give "x" and "txt" as name and extension, report one folder, and return a text from Get that is not empty.

Now take "C:\\a?b". At present its row checks kind 0, an empty root, an empty file and 0 parts. Under the new loop it must also answer 0 to all three predicates and return an empty text from Get. Since that is checked inside the loop, the comment about the last row is no longer needed. I place the invalid rows between valid ones, so the table also shows that a fresh Set recovers fully from an invalid path.

The method could take a label and stream it into every comparison, as the loop does now with c.text. I prefer SCOPED_TRACE in the loop, because googletest then attaches the row to any failure inside the method without passing a string through. For Get, the method only compares emptiness with validity. The exact text belongs to the individual test, which knows what the path should look like after normalisation.

The http path keeps its own place because the subfolder and JoinParts checks depend on it. Its name, extension and folder count checks become one reading with root "http://host/", file "page.html" and 2 folders. The IsInternet and IsLocalOrNetwork lines at the end of the test go, since the reading asks the same questions of the same path with the same expected values. The JoinParts expectation "http:\\\\host\\a\\b\\" fits that root and those two folders.

Folder paths deserve a reading as well, because there the file part is empty while folders exist. "C:\\a\\b\\" should have 2 folders, and "C:\\x" set through SetAsFolder should have 1, both with an empty file, name and extension. I ask this only while the slash flag is on. What GetFile answers with the flag off is not established by these tests, so I leave that alone rather than guess.

Part edits need new cases rather than a stricter check. The existing edit table probably starts every row from a local path, while SPath declares SetFile, SetFileName and SetFileExtension without tying them to a kind. The separator does depend on the kind: it is a slash for internet paths and a backslash otherwise. An edit that rebuilt the text with the wrong separator would go unnoticed on a local path, so this is worth a table of its own, called PartEditsKeepKind.

Each row there starts from the network or ftp path that the kinds table already uses. It applies one edit, expects the answer 1, and compares both the full text and the reading. For example, SetFileName with "c" on "ftp://srv/dir/file.htm" should give "ftp://srv/dir/c.htm", still of kind 3 with one folder and the extension "htm". I stay with edits inside the file part, because a new root may change the kind, and refused characters on a URL would need the implementation checked first.

Finally, the refused edit on "bad|?" only proves that SetFile answers 0. A reading after it pins down that the path is still invalid and empty, so an edit that answered 0 but stored "ok.txt" anyway would be caught. All members called here are ones the tests call already, so the new checks need nothing more from the dispatcher. The expected values for network and internet edits follow from the header and from the parts these paths already report, and a run of the suite should confirm them.

@@ -23,44 +23,64 @@
         return Call(path, getter, args).s;
     }
 
-    PObject* path = nullptr;
-};
-
-TEST_F(PathTest, KindsAndParts)
-{
-    struct Case {
-        const char* text;
+    // What the getters answer together for one path: its kind, its root and file parts, the name
+    // and extension of the file part, and the number of folders between root and file.
+    struct Reading {
         int64_t kind;
         const char* root;
         const char* file;
-        int64_t parts;
-    } cases[] = {
-        {"ftp://srv/dir/file.htm", 3, "ftp://srv/", "file.htm", 3},
-        {"\\\\srv\\share\\x.txt", 2, "\\\\srv\\", "x.txt", 3},
-        {"C:\\", 1, "C:\\", "", 2},
-        {"C:\\a\\b.txt", 1, "C:\\", "b.txt", 3},
-        {"C:\\a?b", 0, "", "", 0},
-        {"C:\\a\"b", 0, "", "", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Call(path, "Set", {c.text}).i, c.kind) << c.text;
-        EXPECT_EQ(Call(path, "GetType").i, c.kind) << c.text;
-        EXPECT_EQ(Text("GetRoot"), c.root) << c.text;
-        EXPECT_EQ(Text("GetFile"), c.file) << c.text;
-        EXPECT_EQ(Call(path, "GetPartCount").i, c.parts) << c.text;
-    }
-    // These two lines rely on the last row of the table being an invalid path; a valid row added
-    // at the end would break them.
-    EXPECT_EQ(Text("Get"), "") << "an invalid path reads empty";
-    EXPECT_EQ(Call(path, "IsValid").i, 0);
+        const char* name;
+        const char* extension;
+        int64_t folders;
+    };
+
+    // Checks the path held now against a reading. The answers that follow from the kind and the
+    // folder count are worked out here: a valid path has its root and its file part (even an empty
+    // one) beside the folders, an invalid path has no parts at all.
+    void ExpectReading(const Reading& want)
+    {
+        const bool valid = want.kind != 0;
+        EXPECT_EQ(Call(path, "GetType").i, want.kind);
+        EXPECT_EQ(Call(path, "IsValid").i, valid ? 1 : 0);
+        EXPECT_EQ(Call(path, "IsInternet").i, want.kind == 3 ? 1 : 0);
+        EXPECT_EQ(Call(path, "IsLocalOrNetwork").i, (want.kind == 1 || want.kind == 2) ? 1 : 0);
+        EXPECT_EQ(Text("Get").empty(), !valid) << "an invalid path, and no other, reads empty";
+        EXPECT_EQ(Text("GetRoot"), want.root);
+        EXPECT_EQ(Text("GetFile"), want.file);
+        EXPECT_EQ(Text("GetFileName"), want.name);
+        EXPECT_EQ(Text("GetFileExtension"), want.extension);
+        EXPECT_EQ(Call(path, "GetSubFolderCount").i, want.folders);
+        EXPECT_EQ(Call(path, "GetPartCount").i, valid ? want.folders + 2 : 0);
+    }
+
+    PObject* path = nullptr;
+};
+
+TEST_F(PathTest, KindsAndParts)
+{
+    struct Case {
+        const char* text;
+        Reading want;
+    } cases[] = {
+        // The invalid rows stand between valid ones: a Set must recover from an invalid path too.
+        {"ftp://srv/dir/file.htm", {3, "ftp://srv/", "file.htm", "file", "htm", 1}},
+        {"\\\\srv\\share\\x.txt", {2, "\\\\srv\\", "x.txt", "x", "txt", 1}},
+        {"C:\\a?b", {0, "", "", "", "", 0}},
+        {"C:\\", {1, "C:\\", "", "", "", 0}},
+        {"C:\\a\"b", {0, "", "", "", "", 0}},
+        {"C:\\a\\b.txt", {1, "C:\\", "b.txt", "b", "txt", 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Call(path, "Set", {c.text}).i, c.want.kind);
+        ExpectReading(c.want);
+    }
 
     Call(path, "Set", {"ftp://srv/dir/file.htm"});
     EXPECT_EQ(Text("GetProtocol"), "ftp");
     Call(path, "Set", {"http://host/a/b/page.html"});
     EXPECT_EQ(Text("GetProtocol"), "http");
-    EXPECT_EQ(Text("GetFileName"), "page");
-    EXPECT_EQ(Text("GetFileExtension"), "html");
-    EXPECT_EQ(Call(path, "GetSubFolderCount").i, 2);
+    ExpectReading({3, "http://host/", "page.html", "page", "html", 2});
     // Subfolders count from 0 after the root, so 1 is the second one. The extra argument 1 in the
     // next call drops the separator.
     EXPECT_EQ(Text("GetSubFolder", {1}), "b/");
@@ -70,13 +90,12 @@
     // Without a separator argument the slashes come out as backslashes, and page.html is left out
     // here.
     EXPECT_EQ(Text("JoinParts", {0, -1, 1}), "http:\\\\host\\a\\b\\");
-    EXPECT_EQ(Call(path, "IsInternet").i, 1);
-    EXPECT_EQ(Call(path, "IsLocalOrNetwork").i, 0);
 }
 
 TEST_F(PathTest, SlashFlagShapesFolders)
 {
     Call(path, "Set", {"C:\\a\\b\\"});
+    ExpectReading({1, "C:\\", "", "", "", 2});
     EXPECT_EQ(Call(path, "IsFolder").i, 1);
     EXPECT_EQ(Text("Get"), "C:\\a\\b\\");
     EXPECT_EQ(Call(path, "HasSlash").i, 1);
@@ -87,6 +106,7 @@
     Call(path, "DisableSlash", {0});
     EXPECT_EQ(Text("Get"), "C:\\a\\b\\");
     EXPECT_EQ(Call(path, "SetAsFolder", {"C:\\x"}).i, 1);
+    ExpectReading({1, "C:\\", "", "", "", 1});
     EXPECT_EQ(Call(path, "IsFolder").i, 1);
     EXPECT_EQ(Text("GetParent"), "C:\\");
 }
@@ -123,6 +143,39 @@
 
     Call(path, "Set", {"bad|?"});
     EXPECT_EQ(Call(path, "SetFile", {"ok.txt"}).i, 0) << "an invalid path is not edited";
+    ExpectReading({0, "", "", "", "", 0});
+}
+
+// Edits of the file part on network and internet paths: the kind, the root and the separators stay.
+TEST_F(PathTest, PartEditsKeepKind)
+{
+    struct Case {
+        const char* text;
+        const char* member;
+        const char* argument;
+        const char* want;
+        Reading reading;
+    } cases[] = {
+        {"\\\\srv\\share\\x.txt", "SetFile", "d.doc", "\\\\srv\\share\\d.doc",
+         {2, "\\\\srv\\", "d.doc", "d", "doc", 1}},
+        {"\\\\srv\\share\\x.txt", "SetFileName", "c", "\\\\srv\\share\\c.txt",
+         {2, "\\\\srv\\", "c.txt", "c", "txt", 1}},
+        {"\\\\srv\\share\\x.txt", "SetFileExtension", "bak", "\\\\srv\\share\\x.bak",
+         {2, "\\\\srv\\", "x.bak", "x", "bak", 1}},
+        {"ftp://srv/dir/file.htm", "SetFile", "d.doc", "ftp://srv/dir/d.doc",
+         {3, "ftp://srv/", "d.doc", "d", "doc", 1}},
+        {"ftp://srv/dir/file.htm", "SetFileName", "c", "ftp://srv/dir/c.htm",
+         {3, "ftp://srv/", "c.htm", "c", "htm", 1}},
+        {"ftp://srv/dir/file.htm", "SetFileExtension", "bak", "ftp://srv/dir/file.bak",
+         {3, "ftp://srv/", "file.bak", "file", "bak", 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.member + " " + c.argument);
+        Call(path, "Set", {c.text});
+        EXPECT_EQ(Call(path, c.member, {c.argument}).i, 1);
+        EXPECT_EQ(Text("Get"), c.want);
+        ExpectReading(c.reading);
+    }
 }
 
 TEST_F(PathTest, SameAndSubPaths)
